Creating a ramp attribute reports success whenever the long and short names are non-empty. A name such as "my ramp", which breaks the rule for attribute names, is not refused, and a failure while the ramp's child attributes are created or assembled is never passed on to the caller. Plug-in code that checks the returned status can therefore carry on with an unusable ramp. Ramp creation should refuse invalid names with MS::kInvalidParameter, and should report the failure of any creation step. In both cases it should return a null object. Ramps with valid names should come out as they do today.

createRampAttribute makes only one check before it starts: it refuses a long or short name of length 0. After that it creates the position, value and interp children, adds the enum fields, creates the compound, attaches the children and sets the array flags. It ends with report(status, MS::kSuccess) whatever happened in between. None of the create calls receives a status pointer, and the results of addField, addChild, setArray and setUsesArrayDataBuilder are dropped.

So the status that the caller receives means only that the names were not empty. MRampAttribute::createCurveRamp and createColorRamp return this function's result directly and pass their own ReturnStatus through, so a plug-in initializer that tests the status sees the same misleading success. If the failure shows up at all, it probably does so later, when the attribute is added to a node type or when a plug is tested for the ramp shape. By then the cause is harder to find.

Take the long name "my ramp" and the short name "mr". Their lengths are 7 and 2, so the present check lets them through. The function then asks for children called "my ramp_Position" and "mrp", and so on, and reports kSuccess. Whether the function sets themselves reject a name with a space has to be checked, but it makes no difference here, because their answer is discarded. With the new check, the same call stops before any child exists, reports kInvalidParameter and returns a null MObject.

For the name check I use isValidAttributeName, which attributeDef.h already declares with the host's rule: a letter or an underscore, then letters, digits and underscores. Writing a second character test here would risk two rules drifting apart. The rule also covers the empty name, since an empty string has no first letter or underscore, so the two length tests are no longer needed. The status for an empty name remains kInvalidParameter, which is what the function's declaration promises.

Checking the two names given by the caller is enough. The long suffixes are _Position, _FloatValue, _Color and _Interp, and the short ones are p, fv, c and i. They consist of letters and underscores appended to the end, so a valid ramp name always gives valid child names. I say this in the comment, because otherwise a reader may wonder why the children's names are not tested.

The name check alone would not be sufficient, because the final success report would still be unconditional. Each step therefore has to hand its status back. I considered passing the caller's status pointer straight into the calls, but that pointer may be null, and a later successful call could overwrite an earlier failure. A local MStatus that is tested after each step avoids both problems. Stopping at the first failure also means that a null child is never handed to addChild as a consequence of an earlier failed create.

Testing only the returned objects for null would be shorter. It would miss a failing addField or addChild, though, because those calls return only a status, and it would lose the code that says what went wrong. With the local status, the caller gets the code of the step that failed. The repeated exit, which reports a code and returns a null object, goes into a small helper beside the other local functions, so that each check stays at two lines.

The four enum fields and the three children are handled in two short loops, so that one test serves each group. The field names, their MInterpolation values and their order stay the same, and the children are still attached as position, value, interp. That order matters to anyone who addresses a child by index, even though the layout search finds the roles by name. The array flag is still set before the array data builder flag, and the second call is made only if the first one succeeds.

For valid names the outcome does not change. With "fade" and "fd", a curve ramp still gets fade_Position, fade_FloatValue and fade_Interp with the short names fdp, fdfv and fdi, and the status is kSuccess. A caller that passes no status pointer is still safe, because report writes only through a non-null pointer. For such a caller, the null object is now the sign of failure. The opening comment of the file should mention the failure result as well, since it describes what this function builds.

A test should pin down both sides. "my ramp" and "2fade" as the long name, and a short name with a space, should each give kInvalidParameter and a null object for curve and colour ramps alike, and empty names should keep doing so. "_fade" should be accepted. A valid curve ramp and a valid colour ramp should still have three children in the present order and the four interpolation fields. The failure of an individual step is hard to provoke from outside once the names are valid, so that part probably rests on reading the code.

@@ -3,8 +3,9 @@
  * findRampLayout accepts an array compound whose three children are named after the ramp with the
  * suffixes _Position, _FloatValue or _Color, and _Interp, in any order, and records which child
  * index holds each role. createRampAttribute builds a compound of exactly that shape, so
- * findRampLayout recognises it. readRampEntry and writeRampEntry move a RampPoint to and from one
- * element plug through the recorded child indices.
+ * findRampLayout recognises it; for an invalid name or a failed creation step it reports the
+ * failure and returns a null object. readRampEntry and writeRampEntry move a RampPoint to and from
+ * one element plug through the recorded child indices.
  */
 #include "ramp/rampLayout.h"
 
@@ -38,6 +39,12 @@
         if (!isSingleNumber(child.get()))
             return false;
     return true;
+}
+
+// Ends a ramp creation that cannot go on: the caller gets the failure code and a null object.
+MObject creationFailed(MStatus* status, const MStatus& failure) {
+    report(status, failure);
+    return MObject();
 }
 
 } // namespace
@@ -79,35 +86,57 @@
 
 MObject createRampAttribute(const MString& longName, const MString& shortName, bool color,
                             MStatus* status) {
-    // Empty names are refused before any child attribute is created.
-    if (longName.length() == 0 || shortName.length() == 0) {
-        report(status, MS::kInvalidParameter);
-        return MObject();
-    }
+    // Invalid names, empty ones included, are refused before any child attribute is created. The
+    // suffixes below hold only letters and underscores, so the children's names are valid too.
+    if (!isValidAttributeName(longName.str()) || !isValidAttributeName(shortName.str()))
+        return creationFailed(status, MS::kInvalidParameter);
     const std::string l = longName.asChar(), s = shortName.asChar();
     MFnNumericAttribute numeric;
-    MObject position =
-        numeric.create((l + "_Position").c_str(), (s + "p").c_str(), MFnNumericData::kFloat, 0.0);
-    MObject value = color ? numeric.createColor((l + "_Color").c_str(), (s + "c").c_str())
+    // The status of the latest step; the first failure ends the creation.
+    MStatus step;
+    MObject position = numeric.create((l + "_Position").c_str(), (s + "p").c_str(),
+                                      MFnNumericData::kFloat, 0.0, &step);
+    if (!step)
+        return creationFailed(status, step);
+    MObject value = color ? numeric.createColor((l + "_Color").c_str(), (s + "c").c_str(), &step)
                           : numeric.create((l + "_FloatValue").c_str(), (s + "fv").c_str(),
-                                           MFnNumericData::kFloat, 0.0);
+                                           MFnNumericData::kFloat, 0.0, &step);
+    if (!step)
+        return creationFailed(status, step);
     MFnEnumAttribute enumeration;
     // The interpolation child is an enum that defaults to kLinear and has one field per
     // MInterpolation value.
     MObject interp = enumeration.create((l + "_Interp").c_str(), (s + "i").c_str(),
-                                        static_cast<short>(MRampAttribute::kLinear));
-    enumeration.addField("None", MRampAttribute::kNone);
-    enumeration.addField("Linear", MRampAttribute::kLinear);
-    enumeration.addField("Smooth", MRampAttribute::kSmooth);
-    enumeration.addField("Spline", MRampAttribute::kSpline);
+                                        static_cast<short>(MRampAttribute::kLinear), &step);
+    if (!step)
+        return creationFailed(status, step);
+    const struct {
+        const char* name;
+        short index;
+    } fields[] = {{"None", MRampAttribute::kNone},
+                  {"Linear", MRampAttribute::kLinear},
+                  {"Smooth", MRampAttribute::kSmooth},
+                  {"Spline", MRampAttribute::kSpline}};
+    for (const auto& field : fields) {
+        step = enumeration.addField(field.name, field.index);
+        if (!step)
+            return creationFailed(status, step);
+    }
 
     MFnCompoundAttribute compound;
-    MObject ramp = compound.create(longName, shortName);
-    compound.addChild(position);
-    compound.addChild(value);
-    compound.addChild(interp);
-    compound.setArray(true);
-    compound.setUsesArrayDataBuilder(true);
+    MObject ramp = compound.create(longName, shortName, &step);
+    if (!step)
+        return creationFailed(status, step);
+    for (const MObject& child : {position, value, interp}) {
+        step = compound.addChild(child);
+        if (!step)
+            return creationFailed(status, step);
+    }
+    step = compound.setArray(true);
+    if (step)
+        step = compound.setUsesArrayDataBuilder(true);
+    if (!step)
+        return creationFailed(status, step);
     report(status, MS::kSuccess);
     return ramp;
 }
